The kitchen board benchmark decides each seeded order's status with a nested conditional buried in the insert's arguments, using a bare 10 that a separate comment has to explain. Make the mix of ready, new and preparing cards easy to read and adjust, with the seeded data unchanged.

The constructor of KitchenBoard seeds kCards orders, and the last value bound to the first INSERT is a nested conditional: ready when i is below 10, otherwise new for odd i and preparing for even i. The rule sits at the end of a long argument list, below several lines of SQL, while the comment that explains it stands above the db->execute call. The number of ready cards is a bare 10, although the total already has a name, kCards. Anyone changing the mix has to find the literal and then correct a comment some lines away.

I move the rule into a small function in the anonymous namespace, seededKitchenStatus, and give the ready count its own constant, kReadyCards, next to kCards. The explanation moves with the rule, so the loop keeps only the remark about creation times. A named constant alone would leave the nested conditional inside the bound values, and a local variable in the loop would still mix the rule with the SQL. A free function suits it because the status depends on the index and the constant, not on any member of KitchenBoard.

The results stay the same for every index. Order 9 gives "ready" under both forms, since 9 is below 10. Order 10 fails that comparison and is even, so it gives "preparing" in both, and order 11 gives "new". Over 50 cards that is still 10 ready, 20 new and 20 preparing. The bound value remains a QString in the same position, so the inserted rows do not change.

The measured work is probably unaffected as well, because this code only prepares the data. I see no need for a new check, since the benchmark has no new behaviour to pin down. If the mix is changed later, the boundary at kReadyCards and the alternation after it are what to verify, and the card totals in the function's comment need updating too.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kCards = 50;
+constexpr int kReadyCards = 10;
+
+// The kitchen status order i is seeded with. The first kReadyCards orders are ready; of the rest,
+// the odd ones are new and the even ones preparing, which makes 20 each with 50 cards.
+QString seededKitchenStatus(int i) {
+    if (i < kReadyCards) return QStringLiteral("ready");
+    return i % 2 ? QStringLiteral("new") : QStringLiteral("preparing");
+}
 
 // Seeds the orders, then builds the repository, view model and shown screen over them. The lambdas
 // handed to the view model and the screen capture this, so the object must stay at one address;
@@ -33,8 +41,6 @@
         for (int i = 0; i < kCards; ++i) {
             const QString id = QStringLiteral("o%1").arg(i);
             // Order i is created i minutes before the fake clock's time, so o49 is 49 minutes old.
-            // Orders 0 to 9 are ready; of the other 40, the odd ones are new and the even ones
-            // preparing, 20 each.
             db->execute(
                 QStringLiteral("INSERT INTO transactions (id, invoice_number, cashier_id, cashier_name, "
                                "subtotal, discount_total, tax_total, grand_total, payment_method, "
@@ -42,7 +48,7 @@
                                "VALUES (?, ?, 'c', 'Carla', 0, 0, 0, 0, 'Cash', 0, 0, 'completed', ?, "
                                "'local', ?)"),
                 {id, QStringLiteral("SI-2025-%1").arg(i), isoTimestamp(clock.nowDateTime().addSecs(-60 * i)),
-                 i < 10 ? QStringLiteral("ready") : (i % 2 ? QStringLiteral("new") : QStringLiteral("preparing"))});
+                 seededKitchenStatus(i)});
             db->execute(QStringLiteral("INSERT INTO transaction_items (id, transaction_id, product_id, product_name, "
                                        "quantity, price, discount, total) VALUES (?, ?, 'p', 'Latte', 2, 0, 0, 0)"),
                         {id + QStringLiteral("-1"), id});
